The reverse tests cover stepping and continuing back, but hardly touch what the page's timeline relies on. A click on a cycle is checked only for the kind of move it reports, and nothing here goes straight to an instruction count or to where an earlier run ended. Please add cases for those jumps, for the recorded end and reason of each run, and for the timeline still showing the history up to the present while the board stands at its start. Otherwise the timeline could mislead a user while these tests still pass.

The opening comment of this test file promises the debugger's moves through the history of the real dialogue: back to a change of n, back to a breakpoint, single steps, and typing in the past. History also serves the page's timeline, which asks for more than that. It jumps to a cycle, to an instruction count or to where a run ended, and it draws the recorded output and stops whatever point the board stands at. I want that second half pinned down here, next to the moves it shares its replay with.

The weakest present check is the one on `go_to`. The typing test calls `history.go_to(end.cycles / 2)` and asserts only that the kind is `Kind::Stepped`. If `end.cycles` were 1000 and the board landed at cycle 300, that assertion would still hold. `go_to` is documented as reaching the first point at or after the cycle, so I can require `board.now()` to be at least `end.cycles / 2`. With the same numbers, 300 then fails against 500. I do not demand equality, because a block or a skip over idle time can carry the board past the exact cycle. I also check there that `history.present()` is still `end.cycles`, since the jump must not move the present.

The breakpoint test already has what an instruction count needs. It keeps `at_function`, and it ends with the board back at `function`, `board.instructions()` equal to `at_function` and n at 42. Today it gets between those places by single steps. The same test establishes that four steps on from there the PC is `function + 8` and n is 47. So `go_to_count(at_function + 4)` must give exactly that state in one move, and `go_to_count(at_function)` must give `function` and 42 again.

I put the count jumps at the end of that test instead of writing a separate one. The expected values are then the ones the steps have just proved, so the two ways of moving are checked against each other. A separate test would have to find the function again and repeat the same constants. The breakpoint is probably long removed by then, but that still has to be checked, because a hit on the way could otherwise confuse the reading of a failure.

The stops need a recording with more than one run in it. With a single run, the only stop is the present itself, and going there would say little about travelling back. I therefore add a small fixture, `Timeline`, which runs the board with `Board::Until::Input` to the prompt, queues 42 and runs to the end. That gives two stops with different reasons, `End::InputWanted` and `End::Halted`. Both come from the ordinary course of the dialogue, so no artificial cycle limit has to be chosen.

The fixture remembers the board's PC, instruction count and output right after the first run, and takes the cycle from its `RunResult`. I compare with these captured values instead of a literal prompt text. When the firmware starts to wait, the last characters may still be on the wire, so a literal could be wrong for a reason that has nothing to do with the history. What `go_to_stop` promises is that the board is exactly as it stood, and captured values express just that.

I check `go_to_stop(0)` from two sides: from the present, and after `continue_back()` has gone to the start. With no breakpoint or watchpoint set, `continue_back()` ends at `Kind::Begin`. The first case goes backwards and the second goes forwards within the past, so a move that only worked in one direction would show. A `SCOPED_TRACE` names the starting point, because otherwise both passes of the loop would fail with the same line. Afterwards `to_present()` has to restore `end.cycles` and n at 47.

The last case separates the board's view from the timeline's. At the start, `board.output()` is empty, while `history.output()` is documented to reach up to the present. A history that simply handed on the board's shortened output would pass every check on the board itself, yet it would empty the timeline as soon as someone went back. I keep the whole output and its times before moving, and compare both in the past. I also check that `history.start()` is the cycle the board stands at and that `history.present()` is still the end.

I considered checking what `go_to_stop` returns for the last stop when the board is already at the present. The kind could reasonably be either `Stepped` or `Present`, and nothing settles which, so I leave that out instead of fixing an accident.

The fixture holds a `std::string`, so I include `<string>` directly, as the file already does for `<vector>`. The opening comment grows to name the direct jumps and the timeline. `History` and the board need no change, because these cases only state what their interfaces already promise.

@@ -1,10 +1,13 @@
 // The moves a debugger makes through the history of the real dialogue: back
 // to the last change of n, back to a breakpoint, one instruction back and
-// forth, and what the terminal sends while the board is in its past.
+// forth, straight to a count of instructions or to where a run ended, what
+// the terminal sends while the board is in its past, and what the timeline
+// shows then.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
 
+#include <string>
 #include <vector>
 
 #include "elf/elf.hpp"
@@ -106,10 +109,20 @@
     EXPECT_EQ(board.pc(), function);
     EXPECT_EQ(board.instructions(), at_function);
     EXPECT_EQ(n_of(board), 42u);
+
+    // The same two places by their counts, in one move each.
+    ASSERT_EQ(history.go_to_count(at_function + 4).kind, Kind::Stepped);
+    EXPECT_EQ(board.pc(), function + 8);
+    EXPECT_EQ(n_of(board), 47u);
+    ASSERT_EQ(history.go_to_count(at_function).kind, Kind::Stepped);
+    EXPECT_EQ(board.pc(), function);
+    EXPECT_EQ(n_of(board), 42u);
 }
 
 TEST_F(Dialogue, WhatIsTypedInThePastWaitsForThePresent) {
     ASSERT_EQ(history.go_to(end.cycles / 2).kind, Kind::Stepped);
+    EXPECT_GE(board.now(), end.cycles / 2);
+    EXPECT_EQ(history.present(), end.cycles);
     const std::size_t delivered = history.deliveries().size();
     const bool pending = board.input_pending();
     board.type("7\r");
@@ -142,6 +155,65 @@
     EXPECT_FALSE(history.in_past());
     EXPECT_EQ(r.end, End::Halted) << r.message;
     EXPECT_GE(board.now(), end.cycles);
+}
+
+// ---- the timeline --------------------------------------------------------------------
+
+// The same dialogue in two runs: to the prompt, then with 42 to its end.
+class Timeline : public ::testing::Test {
+  protected:
+    Timeline() : history(board) {
+        prompt = board.run(Board::Until::Input);
+        prompt_pc = board.pc();
+        prompt_count = board.instructions();
+        prompt_output = board.output();
+        board.input({InputChunk::When::WhenWaiting, 0, false, "42\r"});
+        end = board.run();
+    }
+    Board board{demo()};
+    History history;
+    RunResult prompt{}, end{};
+    std::uint32_t prompt_pc = 0;
+    std::uint64_t prompt_count = 0;
+    std::string prompt_output;
+};
+
+TEST_F(Timeline, TheStopsSayWhereEachRunEndedAndWhy) {
+    const std::vector<History::Stop> stops = history.stops();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].at, prompt.cycles);
+    EXPECT_EQ(stops[0].end, End::InputWanted) << prompt.message;
+    EXPECT_EQ(stops[1].at, end.cycles);
+    EXPECT_EQ(stops[1].end, End::Halted) << end.message;
+}
+
+TEST_F(Timeline, GoingToAStopFindsTheBoardAsTheRunLeftIt) {
+    for (const bool from_start : {false, true}) {
+        SCOPED_TRACE(from_start ? "from the start" : "from the present");
+        if (from_start) {
+            ASSERT_EQ(history.continue_back().kind, Kind::Begin);
+        }
+        const History::Moved m = history.go_to_stop(0);
+        ASSERT_EQ(m.kind, Kind::Stepped) << m.note;
+        EXPECT_EQ(board.now(), prompt.cycles);
+        EXPECT_EQ(board.pc(), prompt_pc);
+        EXPECT_EQ(board.instructions(), prompt_count);
+        EXPECT_EQ(board.output(), prompt_output);
+    }
+    history.to_present();
+    EXPECT_EQ(board.now(), end.cycles);
+    EXPECT_EQ(n_of(board), 47u);
+}
+
+TEST_F(Timeline, ShowsTheHistoryUpToThePresentWhileTheBoardIsAtItsStart) {
+    const std::string whole = board.output();
+    const std::vector<Cycles> times = board.output_times();
+    ASSERT_EQ(history.continue_back().kind, Kind::Begin);
+    ASSERT_EQ(board.output(), "");
+    EXPECT_EQ(history.start(), board.now());
+    EXPECT_EQ(history.present(), end.cycles);
+    EXPECT_EQ(history.output(), whole);
+    EXPECT_EQ(history.output_times(), times);
 }
 
 // ---- the budget ----------------------------------------------------------------------
